When a player-aids test taps an object in Level02 and that tap cannot be made, the test does not say so. The tests for the lost life and the tap count silently skip the tap if the level or the path is missing. The restart test dereferences a null pointer if the path does not match. A missing screen point is also ignored. A failure then shows up later as a wrong star line or count, or as a crash of the test process. A tap that cannot be made should fail the test there, naming the frame, level and path for these scripted taps, and the run should continue.

The scripted taps in these tests depend on three lookups: the level object in the current scene, the object at a path below it, and a screen point for that object. Each of them can come back empty, and the present code treats those cases in different ways. None of them produces a message about the tap itself.

The lost-life and tap-count tests each define the same local `tap` lambda. It returns when `level` is null and does nothing when `Transform::Find` returns null. The restart test has its own variant. It skips the tap when `Level02` is missing, but it calls `GetGameObject()` directly on the result of `Find("Blue/Arm/B1")`. If the level exists and the path does not match, that is a call through a null pointer, which is undefined behaviour and most likely ends the whole test process. `TapObject` adds one more silent exit, because an object without a screen point gets no pointer press. Its comment even leaves it to later expectations to notice.

Suppose the first path in the lost-life test is mistyped as `Blue/Arm/B7`. Under the present lines, frame 20 passes without a tap, and the script carries on with `Pink/Arm/P1` at frame 200 and `Blue/Arm/B1` at frame 350. The first sign of trouble is some later expectation, probably the star line, and it reads as if the rewards were wrong. Under the new lines, frame 20 records a failure saying that the level has no such object, with a trace line that reads "frame 20: tapping Blue/Arm/B7 in Level02". The later expectations may still fail, but the cause is stated as well.

The same mistyped path in the restart test is worse today. `Find` returns null, the next call goes through it, and the process probably dies before it can report the remaining tests. With the new lines the null result is checked before it is used, so the test records the failure and goes on to its restart presses at frames 150 and 151. If `Level02` itself is absent at frame 20, all three tests now report that the level is not in the scene, where today they just make no tap.

I put the lookup into one file-local helper, `TapInLevel`, instead of repairing each lambda. The two lambdas are identical, and the third version has already drifted into the unsafe form, so three separate repairs would leave the same chance of drift. The path is still resolved below the level object and not in the whole scene, which keeps the meaning the lost-life test relies on. The helper is called only on the frames that tap, so the level no longer has to be looked up on every frame, and an absent level on a frame without a tap is not an error.

The helper uses `ADD_FAILURE` and then returns. A fatal assertion would leave only the helper, not the test or the simulator run, so it would promise a stop that does not happen. Throwing an exception out of the input callback would unwind through the simulator, which is a much larger intervention than a bad path deserves. A non-fatal failure lets the run finish and still marks the test as failed.

The frame number is passed in purely for the message. Two of the scripts tap `Blue/Arm/B1` twice, at frames 20 and 350, so the path alone would not tell which tap went wrong. Because `SCOPED_TRACE` covers the whole helper, a failure raised inside `TapObject` carries the same frame, path and level.

`TapObject` itself also has to report a missing point, otherwise a found object could still go untapped without a word. `TapTargetScreenPoint` gives no point only when there is no main camera, so a run that can be tapped at all does not reach that branch. Other code that calls `TapObject` gets the same report but without the scoped trace. If such code tapped on many frames without a camera, it would record many failures, which is noisy but still points at the cause. The comment above the function says the opposite today, so it changes with the behaviour.

The existing scripts should not trip over the stricter handling. The tap-count test expects its samples to show one, two and three taps, which requires the tapped object to be found and pressed at each of frames 20, 200 and 350. The lost-life test uses the same level, paths and frames. The restart test taps the first of those paths at the same frame, so I expect that lookup to succeed there too.

The frames, paths and order of the taps stay as they are, and so do the start and restart presses beside them. The checks worth keeping are therefore the ones these tests already make on a successful run, with the lookup conditions now checked on every scripted tap. I do not see a need for a separate test that breaks a path on purpose, since the helper is small and belongs to the tests themselves.

@@ -119,10 +119,32 @@
     return false;
 }
 
-// An object without a screen point gets no tap and no failure here; the test notices through its
-// later expectations.
+// An object without a screen point cannot be tapped, and that fails the test here: a tap left out
+// in silence would only show as a puzzling total at the end of the run.
 void TapObject(const GameObject& object) {
-    if (auto p = TapTargetScreenPoint(object)) Input::InjectPointerDown(*p);
+    if (auto p = TapTargetScreenPoint(object)) {
+        Input::InjectPointerDown(*p);
+    } else {
+        ADD_FAILURE() << "the object has no screen point to tap";
+    }
+}
+
+// Taps the object at a path below the named level, not in the whole scene. A missing level or a
+// path that does not match fails the test, and the run goes on without the tap. The frame only
+// serves the message, as a script may tap the same object more than once.
+void TapInLevel(int frame, const char* level, const char* path) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": tapping " << path << " in " << level);
+    GameObject* top = Scene::Current()->Find(level);
+    if (!top) {
+        ADD_FAILURE() << "the level is not in the scene";
+        return;
+    }
+    Transform* t = top->GetTransform()->Find(path);
+    if (!t) {
+        ADD_FAILURE() << "the level has no such object";
+        return;
+    }
+    TapObject(*t->GetGameObject());
 }
 
 // Looked up afresh on each call rather than kept, and null when the scene holds no controller,
@@ -206,16 +228,9 @@
     // Level02: B1 first crashes into pink; then P1, B1 win.
     auto play = [](int frame) {
         if (frame == 5) Press("StartButton");
-        GameObject* level = Scene::Current()->Find("Level02");
-        // The path is resolved below the level object and not in the whole scene. A level that is
-        // not there yet, or a path that does not match, means no tap.
-        auto tap = [&](const char* name) {
-            if (!level) return;
-            if (Transform* t = level->GetTransform()->Find(name)) TapObject(*t->GetGameObject());
-        };
-        if (frame == 20) tap("Blue/Arm/B1");
-        if (frame == 200) tap("Pink/Arm/P1");
-        if (frame == 350) tap("Blue/Arm/B1");
+        if (frame == 20) TapInLevel(frame, "Level02", "Blue/Arm/B1");
+        if (frame == 200) TapInLevel(frame, "Level02", "Pink/Arm/P1");
+        if (frame == 350) TapInLevel(frame, "Level02", "Blue/Arm/B1");
     };
     SimRun run = Simulate({{"level", 3}, {"stars_Level02", 2}}, 600, play);
     EXPECT_EQ(run.Events("OnLevelCompleted"), 1);
@@ -235,14 +250,9 @@
     std::vector<int> counts;
     auto play = [&counts](int frame) {
         if (frame == 5) Press("StartButton");
-        GameObject* level = Scene::Current()->Find("Level02");
-        auto tap = [&](const char* name) {
-            if (!level) return;
-            if (Transform* t = level->GetTransform()->Find(name)) TapObject(*t->GetGameObject());
-        };
-        if (frame == 20) tap("Blue/Arm/B1");
-        if (frame == 200) tap("Pink/Arm/P1");
-        if (frame == 350) tap("Blue/Arm/B1");
+        if (frame == 20) TapInLevel(frame, "Level02", "Blue/Arm/B1");
+        if (frame == 200) TapInLevel(frame, "Level02", "Pink/Arm/P1");
+        if (frame == 350) TapInLevel(frame, "Level02", "Blue/Arm/B1");
         // Two samples fall one frame before the next tap, when the level has had well over a
         // hundred frames since the last one; the third comes 70 frames after the final tap.
         if (frame == 199 || frame == 349 || frame == 420)
@@ -257,9 +267,7 @@
 TEST(PlayerAids, RestartRebuildsTheSameLevelWithFullLivesOnceForTwoPresses) {
     auto play = [](int frame) {
         if (frame == 5) Press("StartButton");
-        if (frame == 20)
-            if (GameObject* level = Scene::Current()->Find("Level02"))
-                TapObject(*level->GetTransform()->Find("Blue/Arm/B1")->GetGameObject());
+        if (frame == 20) TapInLevel(frame, "Level02", "Blue/Arm/B1");
         // Presses on two neighbouring frames stand for a double press. By then the first attempt
         // has had its crash, so full lives at the end must come from the rebuild.
         if (frame == 150 || frame == 151) Press("RestartButton");
